When an ordinary user runs the fault tests, the FUSE mounts they make are not taken away at the end. The unmount call is refused, its failure goes unnoticed, and removing the temporary directory then throws from a destructor, which ends the whole test program and leaves a dead mount behind in /tmp. An ordinary user's mounts should be unmounted too, using the fusermount program installed on the machine. A temporary directory that still cannot be removed should show up as a test failure naming the directory and the error. Runs as root should clean up as they do now.

The HangFs destructor kills the server with server_.reset() and then calls umount2 with MNT_DETACH, ignoring the result. umount2 needs CAP_SYS_ADMIN. An ordinary user can still have a FUSE mount, because /dev/fuse is commonly open to all users and libfuse falls back to the setuid fusermount helper for mounting. For such a user the mount succeeds, but the umount2 call at the end fails with EPERM and nobody learns of it.

The damage shows one step later. Since the server is killed, it gets no chance to unmount for itself, so the mount point stays in place as a dead FUSE mount. ~TempDir then calls the throwing overload of std::filesystem::remove_all on a tree that contains this mount point. Access to it fails, most likely with ENOTCONN, and remove_all throws filesystem_error. Destructors are noexcept by default, so the exception leads to std::terminate, and the results of anything else running in the process are lost.

Take a run as uid 1000 with the mount at /tmp/qn-faults-abc123/mnt. Under the present lines umount2 returns -1 with errno EPERM, remove_all throws, and the program aborts with the mount still in the mount table. Under the new lines the EPERM leads to "/usr/bin/fusermount3 -u -z /tmp/qn-faults-abc123/mnt", provided that program exists. It detaches the mount, after which remove_all finds an ordinary empty directory and deletes it. For root, umount2 returns 0 in both versions and the helper is never started.

I keep umount2 as the first attempt, because it needs no extra program and already works for root. Only EPERM leads to fusermount. Any other error, such as EINVAL for a directory where nothing is mounted, returns quietly as it does now. I pass -z because it corresponds to MNT_DETACH: some process may still hold the mount when the destructor runs, and a plain unmount would fail as busy. Ending the server with SIGTERM so that it unmounts itself is not a good alternative, since these tests deliberately have a server that stops answering, and killing it is what makes the kernel fail the waiting requests. The order therefore stays: server first, unmount second.

ChildProcess takes a path as its first argument, so I look for fusermount3 and then fusermount in /usr/bin and /bin, and use the first one that is executable. Its Wait returns an optional exit code, and comparing that with 0 treats both a non-zero exit and a helper still running after 10 s as failures. Both cases go to standard error with the command, as does the case where no helper is found. I do not make these messages test failures, because an ordinary user gets EPERM even when the server never mounted anything, and fusermount then complains about a mount that does not exist.

The place that decides whether cleanup failed is ~TempDir. It now uses the remove_all overload that takes a std::error_code and calls ADD_FAILURE with the path and the system's text if something remains. Merely swallowing the error would be the smaller step, but it would hide leftover mounts in /tmp from the person who has to remove them. A non-fatal failure is the right strength here: it works in a destructor, does not unwind, and lets other work in the process finish. Where this failure appears, the present code would throw and abort, so no run that passes today starts to fail because of it.

The std::error_code variable calls for the <system_error> header, which I include directly instead of relying on <filesystem> to bring it in. The signatures of TempDir and HangFs stay as they are, so code that uses them needs no adjustment.

I see no need for a separate test case. The cleanup runs whenever a HangFs and its TempDir are destroyed, and the ADD_FAILURE in ~TempDir is itself the check that the mount is gone. What has to be checked is a run under both kinds of account: as root, where umount2 succeeds, and as an ordinary user with fusermount installed, where the program should reach its normal end and leave no qn-faults directory in /tmp.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,7 +56,13 @@
     std::string t = "/tmp/qn-faults-XXXXXX";
     path_ = ::mkdtemp(t.data());
   }
-  ~TempDir() { std::filesystem::remove_all(path_); }
+  // What cannot be removed (a mount point still in use, say) fails the test; an exception from
+  // here would end the whole test program.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
 
  private:
@@ -189,6 +196,25 @@
   return n;
 }
 
+// Detaches the FUSE mount at `mnt`, whose server has ended. umount2 needs CAP_SYS_ADMIN, which an
+// ordinary user lacks; the mount of such a user is undone by the setuid fusermount. A mount that
+// stays nevertheless is reported by the removal of the directory it is in.
+void Unmount(const std::string& mnt) {
+  if (::umount2(mnt.c_str(), MNT_DETACH) == 0 || errno != EPERM) return;
+  for (const char* tool : {"/usr/bin/fusermount3", "/bin/fusermount3", "/usr/bin/fusermount",
+                           "/bin/fusermount"}) {
+    if (::access(tool, X_OK) != 0) continue;
+    Proc unmount(std::vector<std::string>{tool, "-u", "-z", mnt});
+    const std::optional<int> code = unmount.Wait(10s);
+    if (code != 0) {
+      std::fprintf(stderr, "%s -u -z %s: %s\n", tool, mnt.c_str(),
+                   code ? unmount.Err().c_str() : "still running after 10 s");
+    }
+    return;
+  }
+  std::fprintf(stderr, "cannot unmount %s: not permitted, and no fusermount here\n", mnt.c_str());
+}
+
 // A FUSE file system served by qn-hang-fs at a mount point of its own, unmounted at the end.
 // With a delay it answers every request that much later, from as many threads as requests come
 // in (other programs of the machine may look at it too), and keeps the attributes of its root
@@ -210,7 +236,7 @@
   }
   ~HangFs() {
     server_.reset();  // killed: the kernel fails the requests that wait for it
-    ::umount2(mnt_.c_str(), MNT_DETACH);
+    Unmount(mnt_);
   }
   bool Mounted() {
     struct ::stat root {};
